A level cell that has once shown the current-level marker keeps it for good. When the player moves on to the next level, when the current level gets passed, or when SetData gives the cell a different level, the bouncing marker and its effect stay on the cell. The list can then point at two levels at once. A refresh should leave the marker and effect visible on a cell only while its level is the one the player is on and has not passed. If the level becomes current again, they should return without duplicates piling up.

RefreshStatus is where a cell's look is brought in line with PlayerData. It handles the lock and play objects in both directions: each gets SetActive with a value computed from `unlocked`, so a second refresh corrects whatever the first one left. The current-level marker is handled in one direction only. If the player's level equals `_cfg->index` and `isPass` is false, PlayCurrent runs; in the other case nothing happens at all.

PlayCurrent creates the marker once, stores it in `_objCurrent`, and returns early on later calls if that Ref is still alive. The early return is right for repeated refreshes of the same current level, because it stops copies from piling up. It also means that nothing in this path ever takes the marker away. Once made, it stays and bounces, whatever the later refreshes find.

This matters because cells are refreshed in place. The file comment says that SetData may be called repeatedly on the same cell, and UILevelSelect does call SetData on the cells in its `_cellList` with their configs. So a cell that was current at one refresh can easily be a passed level at the next one, while the cell after it has become current and made a marker of its own.

Take a cell whose level has index 5, with the player at level 5 and `isPass` false. The first refresh creates the marker at y 80 with its tween to 100. Now the player reaches level 6 and the cell is refreshed. Under the present lines, `6 == 5` is false, PlayCurrent is skipped, and the marker keeps bouncing on cell 5. The cell with index 6 meets the condition and adds its own marker, so two cells claim to be the current one. With the change, the refresh of cell 5 takes the other branch, hides its marker and effect, and kills the tween, which leaves only cell 6 marked.

The same fault shows without any change of level. If the player stays at level 5 but `isPass` becomes true, the condition fails and the old marker remains. Likewise, if SetData hands the cell a level with index 7 while the player is at 5, the cell shows a locked level with a current-level marker over it. One condition decides all three cases, so I compute it once as `current` and act on both of its values.

The marker is only half of what has to disappear. PlayCurrent also instantiates `currentVfxTemplate` under the cell and drops the returned pointer, so at present there is no handle with which to switch that effect off. Hiding just `_objCurrent` would leave the effect on a cell that is no longer current. I therefore need to remember the effect as well, and the class has a single Ref for this feature, `_objCurrent`, which already holds the marker.

I could put the effect under the marker, so that hiding one hides both, but then the effect would bounce with the marker, which it does not do today. I could also wrap both in a new holder object, but that would move `imageCurrent` away from its place directly below the cell, and code that looks it up by path would stop finding it. A small component on the marker, local to this file, that holds a Ref to the effect avoids both problems. The two objects keep their parents and their creation order, and the class declaration stays as it is. A Ref also copes with an effect that was never made or has been freed, since `get()` then gives nullptr.

I prefer hiding to destroying. A level can become current again for a given cell, for instance when the cell is handed another level and later the first one back, and reusing the objects keeps to the idea that they are created on first need. PlayCurrent then has two cases: if the marker exists it is shown again, otherwise it is built. As a result there is still at most one living marker per cell, and no second effect is instantiated next to it.

The bounce needs some care, because it loops without end. The tween belongs to the marker's transform and dies with it, but hiding does not destroy the transform, so a hidden marker would probably go on being animated for nothing. I kill the tween when the marker is hidden and start a new one when it is shown. Kill leaves the transform where it is, and a tween starts from the value it finds. A marker stopped at y 92 would therefore bounce only between 92 and 100 next time. Setting the position back to `MARKER_Y` before each start keeps the range at 80 to 100.

Starting the bounce on every refresh would be a new fault, since a marker already in view would jump back to 80 each time the list refreshes. The show and hide step therefore returns at once if the marker is already in the wanted state. It compares `activeSelf` and not `activeInHierarchy`, because the question is what this cell last asked for, and a closed parent panel must not look like a hidden marker.

A null level stays a special case. RefreshStatus returns before it looks at the player, so the old look remains, and the marker is part of that look. The comment above SetData already states this rule for text and look; I only extend it to name the marker, so that nobody reads the new hiding as applying there too.

A test should refresh a cell at its own level, raise `level` by one, refresh again, and check that `imageCurrent` and the effect are inactive. It should do the same by setting `isPass`, and by calling SetData with another level. Going back to the first level should make the same marker object active again, with the cell's child count unchanged and the marker starting at y 80. Two refreshes in a row on the current level should leave the running bounce undisturbed.

@@ -2,7 +2,9 @@
  * Shows one level of the level list as locked or unlocked, marks the level the player is on and
  * opens the level's sub-level list on a click. SetData stores the level and refreshes the look
  * from PlayerData, and it may be called repeatedly on the same cell. The marker and the unlock
- * effect are created on first need and kept in Refs. The unlock effect is switched off again by a
+ * effect are created on first need and kept in Refs. The marker is hidden, together with the
+ * effect made along with it, by the first refresh that finds the cell's level no longer current,
+ * and shown again when the level is current once more. The unlock effect is switched off again by a
  * timer, which has to be disposed of with the cell.
  */
 #include "game/level/UILevelSelectCell.h"
@@ -30,6 +32,38 @@
 constexpr float MARKER_BOUNCE_Y = 100.0f;
 constexpr float MARKER_BOUNCE_SEC = 0.3f;
 
+// Sits on the marker and remembers the current-level effect made along with it. The effect is a
+// sibling of the marker, not a child, because it must not bounce.
+class CurrentEffectLink : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> effect;
+};
+
+// The bounce runs from MARKER_Y, 80, up to 100 in 0.3 seconds and back in the same time, without
+// end. The position is set first because a tween starts from the value it finds, and a marker
+// hidden in mid-bounce has stopped somewhere in between.
+void StartBounce(engine::Transform* marker) {
+    marker->localPosition = {0.0f, MARKER_Y, 0.0f};
+    engine::Tween::LocalMoveY(marker, MARKER_BOUNCE_Y, MARKER_BOUNCE_SEC)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Shows or hides the marker and its effect as one. A marker already in the wanted state is left
+// alone, so that a refresh does not restart a running bounce.
+void SetCurrentShown(engine::GameObject* marker, bool shown) {
+    if (marker->activeSelf() == shown) return;
+    marker->SetActive(shown);
+    if (auto* link = marker->GetComponent<CurrentEffectLink>()) {
+        if (engine::GameObject* vfx = link->effect.get()) vfx->SetActive(shown);
+    }
+    // The endless tween would otherwise outlive the showing, since hiding does not destroy it.
+    if (shown)
+        StartBounce(marker->transform());
+    else
+        engine::Tween::Kill(marker->transform());
+}
+
 }  // namespace
 
 void UILevelSelectCell::Start() {
@@ -51,8 +85,8 @@
     DisposeTimer();
 }
 
-// A null level leaves the old text and look in place, because RefreshStatus returns early without
-// a level.
+// A null level leaves the old text and look in place, the marker included, because RefreshStatus
+// returns early without a level.
 void UILevelSelectCell::SetData(const LevelConfigData* cfg, int index) {
     _cfg = cfg;
     _index = index;
@@ -69,26 +103,31 @@
     const bool unlocked = player->level >= _cfg->index;
     if (engine::Transform* play = transPlay.get()) play->gameObject()->SetActive(unlocked);
     if (engine::Transform* lock = transLock.get()) lock->gameObject()->SetActive(!unlocked);
-    if (player->level == _cfg->index && !player->isPass) PlayCurrent();
+    // The marker has to go as well as come: the player may have moved on since the last refresh,
+    // or the cell may have been given another level.
+    const bool current = player->level == _cfg->index && !player->isPass;
+    if (current)
+        PlayCurrent();
+    else if (engine::GameObject* marker = _objCurrent.get())
+        SetCurrentShown(marker, false);
 }
 
 void UILevelSelectCell::PlayCurrent() {
     // RefreshStatus gets here on each refresh of the current level, so without this check effects
-    // and markers would pile up on the cell.
-    if (_objCurrent) return;
-    if (currentVfxTemplate) currentVfxTemplate->Instantiate(gameObject());
+    // and markers would pile up on the cell. A pair hidden earlier is shown again.
+    if (engine::GameObject* existing = _objCurrent.get()) {
+        SetCurrentShown(existing, true);
+        return;
+    }
+    engine::GameObject* vfx = currentVfxTemplate ? currentVfxTemplate->Instantiate(gameObject()) : nullptr;
     engine::RectTransform* marker = engine::RectTransform::Create("imageCurrent", transform());
     auto* image = marker->gameObject()->AddComponent<engine::Image>();
     image->sprite = spCurrentVfx;
     // The marker lies over the cell and must not take the clicks meant for the button.
     image->raycastTarget = false;
     if (spCurrentVfx) image->SetNativeSize();
-    marker->localPosition = {0.0f, MARKER_Y, 0.0f};
-    // The bounce runs from the position set above, 80, up to 100 in 0.3 seconds and back in the
-    // same time, without end.
-    engine::Tween::LocalMoveY(marker, MARKER_BOUNCE_Y, MARKER_BOUNCE_SEC)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    marker->gameObject()->AddComponent<CurrentEffectLink>()->effect = engine::Ref<engine::GameObject>(vfx);
+    StartBounce(marker);
     _objCurrent = engine::Ref<engine::GameObject>(marker->gameObject());
 }
 
